The phone scan benchmark empties the cart every 40 scans, yet it reports one median over all scans. A scan that gets slower as the cart fills is averaged away. Report the median for nearly empty and for nearly full carts, for both program and plain page.

The loop starts a new sale on both pages whenever `i % 40 == 0`, so each scan has a definite place in its sale, and the cart grows with that place. The times go into `programTimes` and `plainTimes`, and the reported figures are a p50 and a p99 over the whole lists and their ratios to the plain page. None of these says whether a scan into a long cart costs more than one into a short cart, which is what would show if the screen redid every row for each scan.

The lists are in scan order and `percentile` receives its argument by value, so the place can still be recovered from the index after the loop. I therefore select the times afterwards instead of filling more vectors inside the loop, and the timed section stays as it is. The sale length is then needed in two places, so it becomes `kScansPerSale`, still 40. I take the first ten and the last ten places of each sale and leave out the middle, because the two ends show growth most clearly. The plain page gets the same two medians, since its list also grows and its growth is the fair reference.

With the header's 1,000 scans there are 25 sales, so each group holds 250 times. Index 0 has place 0 and counts as short, index 39 has place 39 and counts as long, and index 40 is place 0 of the next sale. Suppose the program took 2 ms at the first ten places, 4 ms in the middle and 6 ms at the last ten. The present lines give only `p50_ms` = 4 and `p99_ms` = 6 for the program, while the new ones also give `short_cart_p50_ms` = 2 and `long_cart_p50_ms` = 6. A repeated code probably raises a quantity instead of making a line, so a cart can hold fewer lines than its place suggests.

I add these as plain counters without a bound, because no limit for the growth is established yet. The existing targets keep their values. The description at the top lists what is measured, so it has to name the new medians too. A check should pin down that places 0 to 9 and 30 to 39 are the ones selected.

@@ -2,7 +2,8 @@
 // work over the same data in the same run, the two taking turns:
 // (a) a known barcode submitted in the quick sale until its line is drawn in the cart list, 1,000
 //     scans over 500 codes among 50,000 products, against a plain QListWidget page given the same
-//     line from the raw SQLite reads of the product and its option groups: p50, p99, ratios;
+//     line from the raw SQLite reads of the product and its option groups: p50, p99, ratios, and
+//     the p50 of both at the start and at the end of a sale, when the cart is short and long;
 // (b) the home header's four reads (revenue, receipts, payment split, critical stock) over a year of
 //     orders (300,000, with 600,000 journal rows and 2,000 products), against the same rows read
 //     with raw SQLite statements: median, ratio.
@@ -321,9 +322,10 @@
         }
         std::uniform_int_distribution<std::size_t> which(0, codes.size() - 1);
         std::vector<double> programTimes, plainTimes;
+        // A phone cart stays short: after this many scans the sale is finished and a new one starts.
+        constexpr int kScansPerSale = 40;
         for (int i = 0; i < kScans; ++i) {
-            // A phone cart stays short: every 40 scans the sale is finished and a new one starts.
-            if (i % 40 == 0) {
+            if (i % kScansPerSale == 0) {
                 program.startNewSale();
                 plain.startNewSale();
             }
@@ -336,6 +338,22 @@
         state.counters["plain_p50_ms"] = plainP50;
         state.counters["plain_p99_ms"] = plainP99;
         state.counters["p50_ms"] = p50;
+        // The median of ten neighbouring places in every sale: a scan that redraws the whole cart
+        // grows from the first places to the last.
+        constexpr int kPlaces = 10;
+        const auto medianFromPlace = [](const std::vector<double>& times, int firstPlace) {
+            std::vector<double> picked;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const int place = int(i) % kScansPerSale;
+                if (place >= firstPlace && place < firstPlace + kPlaces)
+                    picked.push_back(times.at(i));
+            }
+            return percentile(std::move(picked), 0.5);
+        };
+        state.counters["short_cart_p50_ms"] = medianFromPlace(programTimes, 0);
+        state.counters["long_cart_p50_ms"] = medianFromPlace(programTimes, kScansPerSale - kPlaces);
+        state.counters["plain_short_cart_p50_ms"] = medianFromPlace(plainTimes, 0);
+        state.counters["plain_long_cart_p50_ms"] = medianFromPlace(plainTimes, kScansPerSale - kPlaces);
         bench::targetCounter(state, "p99_ms", p99, bench::Bound::atMost, 50);
         bench::targetCounter(state, "p50_vs_plain", p50 / plainP50, bench::Bound::atMost, kScanP50VsPlain);
         bench::targetCounter(state, "p99_vs_plain", p99 / plainP99, bench::Bound::atMost, kScanP99VsPlain);
